The usage report tests leave gaps around when a record goes out. The check that reports stay silent has no counterpart showing that the same calls do send while the switch is on, and a failure does not say which switch value leaked. The tests also never show reports stopping and resuming with the switch, staying silent while the configuration or the reporter is missing, covering the whole table of command event names, or handling a conversion batch with only successes, only failures or no files. Please cover these cases, keeping the existing expectations as strict as they are.

The silence test loops over five switch values, makes five report calls for each and checks once, after the loop, that `reporter.sent` is empty. That check is right but weak in two ways. It depends on the calls being ones that would send if reports were on, which the test asserts only in a comment. It also reports a failure without the value that caused it.

Take the switch value `L"1 "`. If the switch text were ever trimmed before the comparison, records for that value would land in `reporter.sent`, and the single `EXPECT_TRUE` at the end would fail with no mention of the value. With the check inside the loop, a `SCOPED_TRACE` holding the value and a cleared recorder for each round, the failure reads `switch: "1 "`, and the following value `L" 1"` is judged separately.

The first weakness needs a positive control. An absence check is convincing when identical calls are known to produce something under the opposite condition. So I want one fixture function that makes a round of all the report calls, used both where silence is expected and where records are expected. Two copies of the calls could drift apart, and the control would then prove nothing about the silent case.

That round gives a fixed number of records. The click, the open result, the render time and the page failure give one each, and the batch gives two once it holds a failed file as well as a succeeded one. That makes six, which I keep as a constant next to the function. The existing round has no failed file, so adding one also brings the failure record under the switch check.

The control should not rest on guesses about missing files. The silent rounds can keep using `/x/a.dwg`, because nothing is to be sent anyway. For a round that must send, I want a drawing that exists, since the present expectations show a render time record for such a file but not for a missing one. The open result test already writes a 1536-byte drawing into a temporary folder, so I move that step into a small helper and use it in both places.

With that helper, the open result test no longer has its own `drawing` variable. It currently converts the same path twice, into `path` and into `name`, with identical results. The expected texts can use `path` directly, and the JSON they describe remains exactly the same, including the `1.50KB` volume.

The switch is also worth testing over time. The fake's text can change while it is bound, and the service should follow it at the next report. Starting from the default `L"1"`, one round brings `reporter.sent` to 6 records, a round with `L"0"` leaves it at 6, and a round after returning to `L"1"` brings it to 12. If the switch value were remembered from the first report, the second figure would be 12 instead of 6.

The interface also promises that a null configuration or reporter switches reports off. The fixture relies on binding nulls when it is destroyed, yet no test reports anything in that state. I cover a missing configuration, a missing reporter and both missing. When the reporter is missing, an empty recorder proves little, because the fake is unreachable. The value of that round is that the calls return without using a null pointer, and a comment should say so.

I ask `IsReportEnabled` directly where its answer is clear: false for the five switch values and for a missing configuration, true for the bound fixture with its default switch. For a missing reporter the interface says that reports are off, but it does not state whether this query itself takes the reporter into account. I leave that unasserted. The test then binds both fakes again and checks one click record, so it also shows that unbinding is not permanent.

For toolbar commands, the present test compares two full records, for ids 1 and 27, and checks that a few ids are silent. The public `FunctionEventTable` makes it cheap to go through all entries: each id must give exactly one click record with its own event name. The literal names `revoke` and `cadtopic` stay as fixed expectations, because a loop that takes its names from the table cannot notice a wrong name in the table.

Those click records differ only in the event name, so a helper can build the full text around it. For id 1 it yields the same string that the test spells out today, so the member order and the empty `button` and `window` are still compared. I considered a wider helper for every kind of record, but the process records have quite different `ext_data` content, and their complete literals are easier to read as they are.

The conversion test sends one batch with both succeeded and failed files and compares two records. It would also pass if the code always sent both records, even with one of the lists empty. I name the two expected texts `success` and `failure`, so that the same strings can serve the partial batches without being written out again.

With the failures cleared, the batch should give exactly `success`, where `dwg` counts 2 and `DWG` counts 1. With the successes cleared instead, it should give exactly `failure`, with causes 1 and 3 and formats `dwg` 3 and `dxf` 1. With neither list filled, it should give no record. Reusing the complete texts also shows that the counts of one list do not depend on the other, which a mere count of records would miss.

The recorder has to be cleared before each of these sends, or the earlier records would hide what the latest call produced. I keep the partial batches in the same test because they share its batch and its expected texts. What remains is to run the whole suite, mainly to confirm the null reporter round and the loop over the full event table, since those two rest on the interface's description rather than on an existing expectation.

@@ -46,11 +46,42 @@
     std::vector<std::wstring> sent;
 };
 
+// The text Recorded keeps for a click on the command with this event name.
+std::wstring ClickText(const std::wstring& eventName) {
+    return LR"(1 {"button":"","ext_data":{"event_type":"parameter","function_module":")" + eventName +
+           LR"("},"type":"click","window":""})";
+}
+
+// Writes a drawing into the test's folder and returns its path. 1536 bytes are 1.5 times 1024,
+// hence the "1.50KB" in the expectations. The unnamed stream closes at the end of its statement,
+// so the bytes are on file before the size is read.
+std::wstring MakeDrawing(const velmora::testing::TempEnvironment& environment) {
+    const auto drawing = environment.root() / "图纸 1.dwg";
+    std::ofstream(drawing) << std::string(1536, 'x');
+    return Utf82W(drawing.string());
+}
+
 class StatParamsTest : public ::testing::Test {
 protected:
     StatParamsTest() { StatParams::Instance().Bind(&reportSwitch, &reporter); }
     // The singleton outlives the fixture and would otherwise keep pointers to destroyed fakes.
     ~StatParamsTest() override { StatParams::Instance().Bind(nullptr, nullptr); }
+    // Makes each kind of report once, with arguments that give a record while reports are on: id 24
+    // has an event name, and the batch holds a succeeded and a failed file, which give one record
+    // each. Silence after this call therefore comes from the switch or the binding.
+    void ReportOneOfEach(const std::wstring& path) {
+        stats.ReportFunctionClick(24);
+        stats.ReportOpenResult(path, 0, L"", false);
+        stats.ReportRenderTime(path, 12);
+        stats.ReportPageLoadFail(L"https://127.0.0.1/");
+        ConvertBatchReport batch;
+        batch.function_module = L"cad2pdf";
+        batch.succeeded = {path};
+        batch.failed[L"损坏"] = {path};
+        stats.ReportConvertResult(batch);
+    }
+    // The records one ReportOneOfEach call gives for an existing file.
+    static constexpr std::size_t kRecordsOfEach = 6;
     StatParams& stats = StatParams::Instance();
     Switch reportSwitch;
     Recorded reporter;
@@ -59,20 +90,27 @@
 TEST_F(StatParamsTest, NothingIsSentUnlessTheSwitchIsExactlyOne) {
     // The values with a space show that the text is compared without trimming.
     for (const wchar_t* value : {L"0", L"", L"1 ", L" 1", L"true"}) {
+        SCOPED_TRACE("switch: \"" + W2Utf8(value) + "\"");
         reportSwitch.value = value;
-        // Id 24 has an event name, so its silence comes from the switch and not from the table.
-        // The batch below names a succeeded file for the same reason: an empty batch would send
-        // nothing anyway.
-        stats.ReportFunctionClick(24);
-        stats.ReportOpenResult(L"/x/a.dwg", 0, L"", false);
-        stats.ReportRenderTime(L"/x/a.dwg", 12);
-        stats.ReportPageLoadFail(L"https://127.0.0.1/");
-        ConvertBatchReport batch;
-        batch.function_module = L"cad2pdf";
-        batch.succeeded = {L"/x/a.dwg"};
-        stats.ReportConvertResult(batch);
+        reporter.sent.clear();
+        EXPECT_FALSE(stats.IsReportEnabled());
+        ReportOneOfEach(L"/x/a.dwg");
+        EXPECT_TRUE(reporter.sent.empty());
     }
-    EXPECT_TRUE(reporter.sent.empty());
+}
+
+TEST_F(StatParamsTest, ReportsFollowTheSwitchWhileBound) {
+    velmora::testing::TempEnvironment environment;
+    const std::wstring path = MakeDrawing(environment);
+    EXPECT_TRUE(stats.IsReportEnabled());
+    ReportOneOfEach(path);
+    EXPECT_EQ(reporter.sent.size(), kRecordsOfEach);
+    reportSwitch.value = L"0";
+    ReportOneOfEach(path);
+    EXPECT_EQ(reporter.sent.size(), kRecordsOfEach);
+    reportSwitch.value = L"1";
+    ReportOneOfEach(path);
+    EXPECT_EQ(reporter.sent.size(), 2 * kRecordsOfEach);
 }
 
 TEST_F(StatParamsTest, ClicksOfCommandsWithAnEventName) {
@@ -82,19 +120,18 @@
     EXPECT_TRUE(reporter.sent.empty());
     stats.ReportFunctionClick(1);
     stats.ReportFunctionClick(27);
-    EXPECT_EQ(reporter.sent,
-              (std::vector<std::wstring>{
-                  LR"(1 {"button":"","ext_data":{"event_type":"parameter","function_module":"revoke"},"type":"click","window":""})",
-                  LR"(1 {"button":"","ext_data":{"event_type":"parameter","function_module":"cadtopic"},"type":"click","window":""})"}));
+    EXPECT_EQ(reporter.sent, (std::vector<std::wstring>{ClickText(L"revoke"), ClickText(L"cadtopic")}));
+    for (const auto& [id, eventName] : FunctionEventTable()) {
+        SCOPED_TRACE(id);
+        reporter.sent.clear();
+        stats.ReportFunctionClick(id);
+        EXPECT_EQ(reporter.sent, (std::vector<std::wstring>{ClickText(eventName)}));
+    }
 }
 
 TEST_F(StatParamsTest, OpenResultsRenderTimesAndPageFailures) {
     velmora::testing::TempEnvironment environment;
-    const auto drawing = environment.root() / "图纸 1.dwg";
-    // 1536 bytes are 1.5 times 1024, hence the "1.50KB" expected below. The unnamed stream closes
-    // at the end of this statement, so the bytes are on file before the size is read.
-    std::ofstream(drawing) << std::string(1536, 'x');
-    const std::wstring path = Utf82W(drawing.string());
+    const std::wstring path = MakeDrawing(environment);
     // One path covers three cases: quotes that need escaping, an upper-case extension that is
     // reported as written, and a missing file whose volume becomes "0.00B".
     const std::wstring gone = L"/no/such/\"plan\".DXF";
@@ -102,15 +139,14 @@
     stats.ReportOpenResult(gone, -1, L"文件不存在", false);
     stats.ReportRenderTime(path, 345);
     stats.ReportPageLoadFail(L"https://127.0.0.1/页");
-    const std::wstring name = Utf82W(drawing.string());
     EXPECT_EQ(reporter.sent, (std::vector<std::wstring>{
-        LR"(1 {"button":"","ext_data":{"details":{"filename":")" + name +
+        LR"(1 {"button":"","ext_data":{"details":{"filename":")" + path +
             LR"(","format":"dwg","reason":"","result":"victory","tianzheng":"1","volume":"1.50KB"},)"
             LR"("event_type":"parameter","function_module":"open"},"type":"process","window":""})",
         LR"(1 {"button":"","ext_data":{"details":{"filename":"/no/such/\"plan\".DXF","format":"DXF",)"
             LR"("reason":"文件不存在","result":"defeat","tianzheng":"0","volume":"0.00B"},)"
             LR"("event_type":"parameter","function_module":"open"},"type":"process","window":""})",
-        LR"(1 {"button":"","ext_data":{"details":{"filename":")" + name +
+        LR"(1 {"button":"","ext_data":{"details":{"filename":")" + path +
             LR"(","format":"dwg","ms":"345","volume":"1.50KB"},"event_type":"rendering"},"type":"process","window":""})",
         LR"(3 {"button":"","ext_data":{"describe":"load_web_page_fail","url":"aHR0cHM6Ly8xMjcuMC4wLjEv6aG1"},)"
             LR"("type":"process","window":""})"}));
@@ -137,11 +173,29 @@
     stats.ReportConvertResult(batch);
     const std::wstring setting =
         LR"("setting":{"color_bkgnd":"黑色","color_line":"彩色","page_x":"297","page_y":"210","pdf_merge":"1","quality":"2"})";
-    EXPECT_EQ(reporter.sent, (std::vector<std::wstring>{
+    const std::wstring success =
         LR"(1 {"button":"","ext_data":{"event_type":"result_success","export_format":"xyz",)"
-            LR"("format":{"DWG":"1","dwg":"2"},"function_module":"cad2ver",)" + setting + LR"(},"type":"process","window":""})",
+        LR"("format":{"DWG":"1","dwg":"2"},"function_module":"cad2ver",)" + setting + LR"(},"type":"process","window":""})";
+    const std::wstring failure =
         LR"(1 {"button":"","ext_data":{"cause":{"加密":"1","损坏":"3"},"event_type":"result_fail","export_format":"xyz",)"
-            LR"("format":{"dwg":"3","dxf":"1"},"function_module":"cad2ver",)" + setting + LR"(},"type":"process","window":""})"}));
+        LR"("format":{"dwg":"3","dxf":"1"},"function_module":"cad2ver",)" + setting + LR"(},"type":"process","window":""})";
+    EXPECT_EQ(reporter.sent, (std::vector<std::wstring>{success, failure}));
+
+    // Either list alone gives its own record with the same text, and no files give no record.
+    ConvertBatchReport partial = batch;
+    partial.failed.clear();
+    reporter.sent.clear();
+    stats.ReportConvertResult(partial);
+    EXPECT_EQ(reporter.sent, (std::vector<std::wstring>{success}));
+    partial = batch;
+    partial.succeeded.clear();
+    reporter.sent.clear();
+    stats.ReportConvertResult(partial);
+    EXPECT_EQ(reporter.sent, (std::vector<std::wstring>{failure}));
+    partial.failed.clear();
+    reporter.sent.clear();
+    stats.ReportConvertResult(partial);
+    EXPECT_TRUE(reporter.sent.empty());
 }
 
 TEST_F(StatParamsTest, ExportFormatIsTheMatchingRowsDescription) {
@@ -161,4 +215,19 @@
         << reporter.sent[0];
 }
 
+TEST_F(StatParamsTest, NothingIsSentWithoutConfigurationOrReporter) {
+    stats.Bind(nullptr, &reporter);
+    EXPECT_FALSE(stats.IsReportEnabled());
+    ReportOneOfEach(L"/x/a.dwg");
+    // The fake is out of reach without a reporter; these calls show that the null one is not used.
+    stats.Bind(&reportSwitch, nullptr);
+    ReportOneOfEach(L"/x/a.dwg");
+    stats.Bind(nullptr, nullptr);
+    ReportOneOfEach(L"/x/a.dwg");
+    EXPECT_TRUE(reporter.sent.empty());
+    stats.Bind(&reportSwitch, &reporter);
+    stats.ReportFunctionClick(1);
+    EXPECT_EQ(reporter.sent, (std::vector<std::wstring>{ClickText(L"revoke")}));
+}
+
 }  // namespace
